A lookup that names a property by id alone, with kAnyPropertyType as its type, returns whichever entry the file lists first. When that entry is an embedded object, an error code or a string whose stream is missing, the caller gets a refusal, a bare error code or an empty value, although a later entry with the same id holds real data.

Such a lookup should prefer an entry that holds a value, and should prefer any other value over PT_STRING8 text. Opening the value as a stream should find a stored stream under that id if there is one. Lookups with a full tag must keep their results.

FindEntry serves two kinds of lookup with one loop. A full tag has to equal entry.tag, while a tag whose type is kAnyPropertyType matches any entry with the same PROP_ID. In both cases the loop returns the first match in stream order. For a full tag that is the natural rule. For a lookup by id it makes the answer depend on the order in which the writer happened to list its entries.

A property id does not imply one type. In MAPI, attachment data uses id 0x3701 both as PT_OBJECT, in tag 0x3701000D, and as PT_BINARY, in tag 0x37010102. Text properties exist as PT_STRING8 and as PT_UNICODE under one id. If an object's list holds two of these, the present loop considers only the first, even when the second is the one that can be read.

Take an attachment that lists 0x3701000D first and 0x37010102 second, where the binary entry has a located stream. A lookup with 0x37010000 gets the object entry today. GetProperty refuses object properties with MAPI_E_NO_SUPPORT, so the caller gets that code. OpenValueStream sees an entry whose stream is kNoEntry and returns MAPI_E_NOT_FOUND. After the change, both functions choose 0x37010102, so the bytes can be read whole or piece by piece.

The second example is a body listed as 0x1000001E and then as 0x1000001F, both with located streams. A lookup with 0x10000000 returns the PT_STRING8 entry today. Under the new rule it returns the PT_UNICODE entry. PT_STRING8 holds single bytes, and their meaning depends on a code page that the value itself does not carry, so the Unicode form is the safer answer whenever the file offers both.

I express the preference as a rank with three levels. The lowest level, NoValue, covers entries that give the caller no usable data. EightBitText is a PT_STRING8 entry with a located stream. Value is every other fixed or streamed value. The enumerators stand in ascending order, so PreferredEntry can compare them directly and keep the best entry met so far.

RankAnswer needs no separate test for objects or multi-valued types. FixedValueBytes is documented to return 0 for any type outside its list of fixed-size types, and neither PT_OBJECT nor a multi-valued type is on that list. PT_ERROR is on it, because an error code does occupy fixed bytes, so that type needs an explicit check. An error entry records why a value is absent, and it should not hide the value when another entry has it.

A streamed entry without a located stream also ranks as NoValue. GetProperty turns such an entry into an empty value, which is reasonable when nothing else is known. It is a poor answer when another entry with the same id has a stream. I rank by whether the stream was located and not by its length, so a located stream of zero bytes still counts as a value. The file states that value explicitly, and I see no reason to second-guess it.

I considered ordering the entries within NoValue as well, for example by placing a missing stream above an object. That would turn some MAPI_E_NO_SUPPORT answers into successful empty values, and so hide from the caller that the file holds something this reader does not read. Leaving these entries tied is more honest. On a tie the earlier entry stays, so an id with no usable value gives the same entry as today.

Ties at the top level also go to the earlier entry, because PreferredEntry stops at the first entry ranked Value. If a file lists a PT_LONG and a PT_BINARY under one id, GetProperty still answers with whichever comes first. I have no basis for calling either of them better. Stopping early also means that the common case, one entry per id and that entry ranked Value, walks no more of the list than the present loop does.

OpenValueStream needs a slightly different choice from GetProperty. A fixed value is a perfectly good answer for GetProperty, but it can never be opened as a stream. If OpenValueStream took the general choice, a PT_LONG listed before a PT_BINARY would still produce MAPI_E_NOT_FOUND. I therefore give PreferredEntry a parameter that restricts it to entries with a located stream, and OpenValueStream passes LocatedStream for a lookup by id. The two functions can then choose different entries in that rare mix, and each choice suits what the function returns.

Sorting the property list at load time would be another way to make the first match the best one. I reject it because Properties promises the entries in stream order, and callers walk that list. Ranking at lookup time leaves the list alone. The helpers can sit in the unnamed namespace, since they work only on PropertyEntry, and FindEntry keeps its signature, so no declaration changes.

Full tags keep their path. FindEntry still compares the whole tag and returns the first equal entry, and OpenValueStream still goes through FindEntry for such a tag. If a caller asks for 0x1000001F and the file has only 0x1000001E, the result is still no match. I do not want to substitute one string type for another there, because a caller that names a type expects data in exactly that form.

Two callers of GetProperty, the message listing and the store's message files, pass CHANGE_PROP_TYPE with kAnyPropertyType, so they are the ones that can notice the difference. They may now receive a Unicode value where they received an 8-bit one, or a value where they received a failure. A caller that leaves the type open probably already looks at the tag in the returned Property before it interprets the bytes, so this should be safe, but both places are worth checking.

A test should build an object with two entries under one id, in both orders, and pin which tag the id lookup returns. Useful pairs are PT_OBJECT with PT_BINARY, PT_STRING8 with PT_UNICODE, and PT_ERROR with a real value. A fixed entry listed before a streamed one should open as a stream by id, and an id with only an object entry should still give MAPI_E_NO_SUPPORT from GetProperty. Reading both string tags in full would confirm that exact lookups still return their own entries. The comments on the lookup functions describe the old rule or omit the new one, so they have to change with the code.

@@ -5,7 +5,9 @@
  * GetProperty or OpenValueStream read them from the file later. Open must succeed before any
  * lookup: Find answers null while the file is closed, and a failed Open calls Close so no partial
  * tables stay behind. Attachments and recipients are addressed by their position after sorting by
- * the number in their storage names.
+ * the number in their storage names. A lookup by property id alone prefers an entry that holds a
+ * value over one that does not, and any other value over 8-bit text; a lookup by full tag takes the
+ * first entry with that tag.
  */
 #include <msgfile/message_reader.h>
 
@@ -53,6 +55,50 @@
 // matches.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// How well an entry answers a lookup that names a property by id alone, from worst to best.
+enum class AnswerRank {
+  NoValue,       // nothing usable: an object, several values, an error code or a missing stream
+  EightBitText,  // PT_STRING8, whose meaning depends on a code page
+  Value,         // any other fixed or streamed value
+};
+
+AnswerRank RankAnswer(const PropertyEntry& entry) {
+  const ULONG type = PROP_TYPE(entry.tag);
+  if (IsStreamedType(type)) {
+    if (entry.stream == kNoEntry) return AnswerRank::NoValue;
+    return type == PT_STRING8 ? AnswerRank::EightBitText : AnswerRank::Value;
+  }
+  // FixedValueBytes is 0 for object and multi-valued types. An error code has a size, but it only
+  // says why the value is absent.
+  if (type == PT_ERROR || FixedValueBytes(type) == 0) return AnswerRank::NoValue;
+  return AnswerRank::Value;
+}
+
+// Which entries PreferredEntry may return.
+enum class EntryChoice {
+  Listed,         // any entry with the id
+  LocatedStream,  // only those whose value stream was found in the file
+};
+
+// The best ranked entry with the property id, or null when choice leaves none. Among equals the
+// first in stream order wins. For example, with 0x3701000D (an object) listed before 0x37010102
+// (binary with its stream), id 0x3701 gives the binary entry.
+const PropertyEntry* PreferredEntry(const std::vector<PropertyEntry>& properties, ULONG id, EntryChoice choice) {
+  const PropertyEntry* best = nullptr;
+  AnswerRank bestRank = AnswerRank::NoValue;
+  for (const PropertyEntry& entry : properties) {
+    if (PROP_ID(entry.tag) != id) continue;
+    if (choice == EntryChoice::LocatedStream && entry.stream == kNoEntry) continue;
+    const AnswerRank rank = RankAnswer(entry);
+    if (best && rank <= bestRank) continue;
+    best = &entry;
+    bestRank = rank;
+    // No later entry can rank higher.
+    if (bestRank == AnswerRank::Value) break;
+  }
+  return best;
 }
 }  // namespace
 
@@ -216,18 +262,23 @@
 const PropertyEntry* MessageReader::FindEntry(ObjectRef object, ULONG tag) const noexcept {
   const Object* found = Find(object);
   if (!found) return nullptr;
-  // A tag whose type is kAnyPropertyType matches by property id alone; otherwise the whole tag
-  // must match. The first match in stream order wins.
-  const bool anyType = PROP_TYPE(tag) == kAnyPropertyType;
+  // A tag whose type is kAnyPropertyType matches by property id alone, and PreferredEntry picks
+  // among the entries with that id.
+  if (PROP_TYPE(tag) == kAnyPropertyType) {
+    return PreferredEntry(found->properties, PROP_ID(tag), EntryChoice::Listed);
+  }
+  // Otherwise the whole tag must match, and the first match in stream order wins.
   for (const PropertyEntry& entry : found->properties) {
-    if (entry.tag == tag || (anyType && PROP_ID(entry.tag) == PROP_ID(tag))) return &entry;
+    if (entry.tag == tag) return &entry;
   }
   return nullptr;
 }
 
 // Multi-valued and object properties are refused with MAPI_E_NO_SUPPORT. Fixed values come from
 // the loaded entry without touching the file. Streamed ones are read up to limit bytes, and an
-// entry without a located stream yields an empty value.
+// entry without a located stream yields an empty value. When tag names the property by id alone,
+// the refusal and the empty value for a missing stream occur only if no entry with that id holds a
+// value.
 HRESULT MessageReader::GetProperty(ObjectRef object, ULONG tag, Property* value, uint64_t limit) const noexcept {
   if (!value) return E_INVALIDARG;
   if (!file_.IsOpen()) return E_UNEXPECTED;
@@ -261,11 +312,19 @@
 }
 
 // Hands the located value stream to the caller to read piece by piece. Fixed values, and streamed
-// values without a located stream, give MAPI_E_NOT_FOUND.
+// values without a located stream, give MAPI_E_NOT_FOUND. When tag names the property by id alone,
+// such entries are passed over, so that code means no entry with the id has a located stream.
 HRESULT MessageReader::OpenValueStream(ObjectRef object, ULONG tag, StreamReader* stream) const noexcept {
   if (!stream) return E_INVALIDARG;
   if (!file_.IsOpen()) return E_UNEXPECTED;
-  const PropertyEntry* entry = FindEntry(object, tag);
+  const PropertyEntry* entry = nullptr;
+  if (PROP_TYPE(tag) == kAnyPropertyType) {
+    // FindEntry could settle on a fixed value here, which cannot be opened.
+    const Object* found = Find(object);
+    if (found) entry = PreferredEntry(found->properties, PROP_ID(tag), EntryChoice::LocatedStream);
+  } else {
+    entry = FindEntry(object, tag);
+  }
   if (!entry || entry->stream == kNoEntry) return MAPI_E_NOT_FOUND;
   return file_.OpenStream(entry->stream, stream);
 }
